The pointer tests leave part of a nested row unchecked. The click and hover tests aim at the row's first child alone. That child starts where the row starts, so offsets counted from the row would pass as well as offsets counted from the child. A right click on a nested child is not exercised either. Please have the click and hover tests cover both children of the row, and check that a right click on one child followed by a left click on the other answers the right codes and paths. The existing checks must stay.

The click test looks for the first blue pixel in the read-back, clicks 7 pixels to the right of it and 5 below, and expects `28;{B|1|0};{5|7};val;29;{B|1|0};0;\r\n;`. Its comment says that the offsets are those in the child. The hover test aims at the same blue pixel and expects `256;{B|1|0};val`. Both tests therefore touch one child of the row, and the last path element they expect is always 0.

That choice of child hides an error that the click test ought to catch. The first child begins at the left edge of its row, so a click at `x + 7` is 7 pixels into the child and also 7 pixels into the row. If the runtime reported the offsets relative to the row, the output would still contain `{5|7}`. The statement in the comment is not really tested.

The second child tells the two apart. A click 7 pixels right and 5 below its top left pixel must answer `{B|1|1}` and `{5|7}` if the offsets belong to the child. If they were counted from the row, the horizontal number would grow by the width of the first child. With a first child 100 pixels wide, that would be `{5|107}`, and the test would fail.

The path gains from this too. With only `{B|1|0}` expected, a hit test that always stopped at the first element of the row would go unnoticed, both for the click and for the hover event. Expecting `{B|1|1}` for the second child rules that out. The value stays `val` for both children, because the row carries it and it is found after dropping the last path element.

The difficulty is finding the second child on screen. `ReadBack::Find` returns the first pixel of a colour in reading order, and the red of the second child is also the colour of the item above the row. Calling `Find` with `kRed` would land on that upper item, so the test would click the wrong thing and read a path such as `{B|0}`.

I therefore start from blue, which occurs only in the row, and walk right along the same pixel line until the wanted colour appears. For the first child the walk ends at once, so the click test and the hover test aim at the same pixel as before. For the second child it ends at the first red pixel after the blue ones. The two children have the same height, so that pixel is the top left one of the second child.

The alternative is to add a fixed width to the blue position. That would repeat the image size in the driver and rest on the children being drawn edge to edge. Reading the position from the pixels fits how these tests already locate items. Giving the second child a colour of its own would also work, but `NestedBody` is shared by several tests, and a change of its layout would reach further than this need does.

The search belongs in `DriverRun`, because that struct holds both `ready` and `shown`. `FindRowChild` answers false when the run is not ready, when there is no blue pixel, or when the walk reaches `shown.w` without meeting the colour. The bound is tested before `at` is called, so the walk never reads past the end of the pixel line. A false answer means that no input is sent, and the test then fails at `ASSERT_TRUE(found)`, or just before it at `ASSERT_TRUE(run.ready)` where a test checks that first, as it does today.

The name, colour and path of each child go together into the small table `kRowChildren`, and the click and hover tests loop over it. Each pass starts its own program, and `Finish` joins the runner thread before any assertion can leave the function. This keeps a failed pass from destroying a thread that is still joinable. `SCOPED_TRACE` names the child, so a failure says which pass it belongs to.

In the hover test the pointer has to be parked in the corner of the screen at the start of every pass, not once before the loop. Otherwise the second program could open its window under a pointer left over the first child's position, and the first 256 event could belong to the wrong item. With the parking inside the loop, each pass makes one move onto one child, and the second pass expects `256;{B|1|1};val`.

I prefer separate hover runs to a single run that moves from one child to the other. `HK` answers the live path of the item under the pointer, so a program that reads the first event late could already see the second child. Two moves in one run would need a pause between them, and the result would depend on timing. Separate runs cost one more program start and avoid that.

For the right button, the two-button test already expects 30 and 31 with the item's path, but only on the upper item. The new case right-clicks the first child and then left-clicks the second. It expects `30;{B|1|0};31;{B|1|0};28;{B|1|1};{3|9};val;29;{B|1|1};`. The left click uses other offsets, 9 right and 3 below, so the two clicks do not share their numbers. It also checks that the path changes from one child to the other within a single run.

I read `PK` and `OK` in that case only after the left press, which is where the existing click test reads them. For the right press I check just the code and the path, since that is what the two-button test establishes. Whether offsets and the repeat count follow the same rules for the right button is probably so, but I do not want to assert it on a guess.

The two-button test has a local string, `take`, that reads one event and prints its code and path. The new case needs the same piece, so I make it a shared constant, `kTake`, and use it in both. The text of the string is the same, so the program that the two-button test runs does not change, and neither does its expected output. The click test keeps its program written out, because it reads offsets and value between the events and the repeat count after them.

@@ -23,6 +23,18 @@
 constexpr uint32_t kBlue = 0xD4D4FFu;  // Bb
 constexpr uint32_t kRed = 0xFFD4D4u;   // Br
 
+// The children of the row in NestedBody: the colour each one shows and
+// the path that events on it answer.
+struct RowChild {
+  const char* name;
+  uint32_t colour;
+  const char* path;
+};
+const RowChild kRowChildren[] = {
+    {"first child", kBlue, "{B|1|0}"},
+    {"second child", kRed, "{B|1|1}"},
+};
+
 std::string Quote(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -41,6 +53,9 @@
   return Quote(Plugin()) + "@Xa,@OW,@TW,262@JK,{{40,100}@IO@Br,{{{40,100}@IO@Bb,{40,100}@IO@Br}@Ah,\"tip\",\"val\"}@OO}@Av@Wb," +
          Quote("b|" + file) + "@aY,";
 }
+
+// Takes one event and prints its code and its path.
+const char kTake[] = "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,";
 
 struct DriverRun {
   vtest::ProcessResult result;
@@ -61,31 +76,44 @@
       Sleep(100);
     }
   }
+  // The top left pixel of a child of NestedBody's row. The item above the
+  // row is red like the second child, so the search starts at the blue
+  // child, a colour that only the row has, and goes right from there.
+  bool FindRowChild(const RowChild& child, int* x, int* y) const {
+    if (!ready || !shown.Find(kBlue, x, y)) return false;
+    while (*x < shown.w && shown.at(*x, *y) != child.colour) ++*x;
+    return *x < shown.w;
+  }
   std::string Finish() {
     runner.join();
     return vtest::Notation(result.out);
   }
 };
 
-// A click on the second item's first child: the press answers the path
-// {B|1|0}, the offsets {y|x} in the child, the value of the item that
-// carries it (found after dropping the last path element), then the
-// release; the repeat count is 0 after the release and GK clears the path.
+// A click on either child of the second item: the press answers the
+// child's path, the offsets {y|x} in the child (for the second child they
+// differ from those in the row), the value of the item that carries it
+// (found after dropping the last path element), then the release; the
+// repeat count is 0 after the release and GK clears the path.
 TEST(PointerInput, ClickOnNestedItemAnswersPathOffsetsAndValue) {
-  std::string file = vtest::TempFolder() + "vorka_pointer_click.rgb";
-  DriverRun run("click",
-          NestedBody(file) + "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,@PK@Px,\";\"@Px,@OK@Px,\";\"@Px,@RK@Px,\";\"@Px,"
-                             "@HK@Px,\";\"@Px,@NK@Px,\";\"@Px,@GK,@HK@Px,\";\"@Px,@CW;",
-          file);
-  int x = 0, y = 0;
-  bool found = run.ready && run.shown.Find(kBlue, &x, &y);
-  if (found) vtest::ClickAt(run.body, x + 7, y + 5);
-  std::string out = run.Finish();
-  ASSERT_TRUE(run.ready);
-  ASSERT_TRUE(found);
-  ASSERT_FALSE(run.result.timedOut) << out;
-  // An empty value prints as a line end.
-  EXPECT_EQ(out, "28;{B|1|0};{5|7};val;29;{B|1|0};0;\r\n;") << run.result.err;
+  for (const RowChild& child : kRowChildren) {
+    SCOPED_TRACE(child.name);
+    std::string file = vtest::TempFolder() + "vorka_pointer_click.rgb";
+    DriverRun run("click",
+                  NestedBody(file) + "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,@PK@Px,\";\"@Px,@OK@Px,\";\"@Px,@RK@Px,\";\"@Px,"
+                                     "@HK@Px,\";\"@Px,@NK@Px,\";\"@Px,@GK,@HK@Px,\";\"@Px,@CW;",
+                  file);
+    int x = 0, y = 0;
+    bool found = run.FindRowChild(child, &x, &y);
+    if (found) vtest::ClickAt(run.body, x + 7, y + 5);
+    std::string out = run.Finish();
+    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(run.result.timedOut) << out;
+    // An empty value prints as a line end.
+    std::string path = child.path;
+    EXPECT_EQ(out, "28;" + path + ";{5|7};val;29;" + path + ";0;\r\n;") << run.result.err;
+  }
 }
 
 // Left down, right down, left up, right up post 28, 30, 29, 31 in that
@@ -93,8 +121,7 @@
 // offsets, and an item without a value answers no value.
 TEST(PointerInput, TwoButtonsAndAPressBesideTheItems) {
   std::string file = vtest::TempFolder() + "vorka_pointer_buttons.rgb";
-  std::string take = "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,";
-  DriverRun run("buttons", NestedBody(file) + take + take + take + take + take + "@PK@Px,\";\"@Px,@OK@Px,\";\"@Px,@CW;", file);
+  DriverRun run("buttons", NestedBody(file) + kTake + kTake + kTake + kTake + kTake + "@PK@Px,\";\"@Px,@OK@Px,\";\"@Px,@CW;", file);
   int x = 0, y = 0;
   bool found = run.ready && run.shown.Find(kRed, &x, &y);
   if (found) {
@@ -111,6 +138,28 @@
   ASSERT_TRUE(found);
   ASSERT_FALSE(run.result.timedOut) << out;
   EXPECT_EQ(out, "28;{B|0};30;{B|0};29;{B|0};31;{B|0};28;{B};{|};\r\n;") << run.result.err << " red at " << x << "," << y << " of " << run.shown.w << "x" << run.shown.h;
+}
+
+// A right click on the row's first child, then a left click on its second
+// child: every event answers the path of the child it happened on, and
+// the left press the offsets in the second child and the row's value.
+TEST(PointerInput, ClicksWithEachButtonAnswerTheirOwnChild) {
+  std::string file = vtest::TempFolder() + "vorka_pointer_children.rgb";
+  DriverRun run("children",
+                NestedBody(file) + kTake + kTake + kTake + "@PK@Px,\";\"@Px,@OK@Px,\";\"@Px," + kTake + "@CW;",
+                file);
+  int firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+  bool found = run.FindRowChild(kRowChildren[0], &firstX, &firstY) &&
+               run.FindRowChild(kRowChildren[1], &secondX, &secondY);
+  if (found) {
+    vtest::ClickAt(run.body, firstX + 7, firstY + 5, true);
+    vtest::ClickAt(run.body, secondX + 9, secondY + 3);
+  }
+  std::string out = run.Finish();
+  ASSERT_TRUE(run.ready);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(run.result.timedOut) << out;
+  EXPECT_EQ(out, "30;{B|1|0};31;{B|1|0};28;{B|1|1};{3|9};val;29;{B|1|1};") << run.result.err;
 }
 
 // A button held over an item posts the press once, then repeats after
@@ -205,18 +254,21 @@
 // With FK's mouse option on, moving the pointer onto an item posts 256:
 // HK answers the live path of the item under the pointer and OK its value.
 TEST(PointerInput, HoverEventsFollowThePointerWithTheMouseOption) {
-  std::string file = vtest::TempFolder() + "vorka_pointer_hover.rgb";
-  // Away from where the window will be, so that the first item the
-  // pointer meets is the one the driver moves to.
-  vtest::MouseMoveTo(GetDesktopWindow(), GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-  DriverRun run("hover", "\"x\"@FK," + NestedBody(file) + "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,@OK@Px,@CW;", file);
-  int x = 0, y = 0;
-  bool found = run.ready && run.shown.Find(kBlue, &x, &y);
-  if (found) vtest::MouseMoveTo(run.body, x + 7, y + 5);
-  std::string out = run.Finish();
-  ASSERT_TRUE(found);
-  ASSERT_FALSE(run.result.timedOut) << out;
-  EXPECT_EQ(out, "256;{B|1|0};val") << run.result.err;
+  for (const RowChild& child : kRowChildren) {
+    SCOPED_TRACE(child.name);
+    std::string file = vtest::TempFolder() + "vorka_pointer_hover.rgb";
+    // Away from where the window will be, so that the first item the
+    // pointer meets is the one the driver moves to.
+    vtest::MouseMoveTo(GetDesktopWindow(), GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    DriverRun run("hover", "\"x\"@FK," + NestedBody(file) + "@RK@Px,\";\"@Px,@HK@Px,\";\"@Px,@OK@Px,@CW;", file);
+    int x = 0, y = 0;
+    bool found = run.FindRowChild(child, &x, &y);
+    if (found) vtest::MouseMoveTo(run.body, x + 7, y + 5);
+    std::string out = run.Finish();
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(run.result.timedOut) << out;
+    EXPECT_EQ(out, "256;" + std::string(child.path) + ";val") << run.result.err;
+  }
 }
 
 }  // namespace
